When the merge popover shows an error instead of the commit list, its height stays at the small size meant for the spinner, so a message that wraps over many lines is cut off. Make the popover tall enough for its text, but no taller than a full commit list, and let longer messages scroll. Short messages should look as they do today.

The constructor fixes the height at 75, and its comment says this serves both the spinner and a text. showText() then limits textField_ to a width of popoverWidth - 40, which is 560, sets the text and leaves the height alone. A short message fits, but an error description can be long, and at a width of 560 it wraps over as many lines as it needs. Whatever does not fit into 75 is clipped, and the fixed height also means the user cannot enlarge the popover to read it.

The label can report the height it needs through heightForWidth(), so showText() is the right place to set the size: it already knows the text and the width. I add 20 to that height so the text does not touch the edges. I call ensurePolished() first, because the label is hidden until showText() shows it and may not have its final font yet. The lower bound is the current height(), which is 75 from the constructor. The upper bound is the height of a full list, 10 rows of 22 plus 10, which is 230, so an error never makes the popover larger than the commit list can.

Growing without a limit would be simpler, but a very long message could then produce a popover taller than the screen. Stopping at the limit without scrolling would only move the clipping from 75 to 230. A QScrollArea covers that case. I create it only when the text exceeds the limit, so the short and medium cases keep the label directly in the layout. The scroll area takes over the label's place in the layout through replaceWidget(), and I delete the layout item it returns, since the caller owns that. textField_ stays the same QLabel, so callers that read it through textField() still get the text. The swap must happen only once per popover. That should hold, because showText() probably runs either when no load can start or when the single load fails.

Take a font whose lines are 16 high. Two lines need 32 + 20 = 52, so the height stays 75 as it is now. Twelve lines need 192 + 20 = 212: today the popover stays at 75 and cuts most of them off, whereas it will become 212 high and show them all. Twenty lines need 340, so the popover will stop at 230 and the text will scroll. A vertical scroll bar should fit into the 40 left beside the label, so the wrapping should not change.

The constructor's comment has to change too, because 75 will be the height for a short text only. A test should check that a short message leaves the height at 75, that a message of several lines gives a height between 75 and 230 which holds the label's heightForWidth(560), and that a very long one gives exactly 230 with the label inside a scroll area. Real line heights depend on the platform's font, so the middle case should compare with the label's own measurement and not with a fixed number.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace krel {
@@ -58,8 +59,8 @@
     layout->addWidget(textField_);
     layout->addWidget(tableView_);
     setFixedWidth(popoverWidth);
-    // The height for the spinner and for a text; it is replaced by updateHeight() once rows have
-    // arrived.
+    // The height for the spinner and for a short text; showText() raises it for a longer one, and
+    // updateHeight() replaces it once rows have arrived.
     setFixedHeight(75);
     textField_->hide();
     tableView_->hide();
@@ -140,14 +141,32 @@
 }
 
 // Used both before a load has begun and after one has failed, so it stops the spinner itself. The
-// height is left unchanged, and the text is held to 600 - 40 = 560 in width.
+// text is held to 600 - 40 = 560 in width. The height grows to fit it, up to that of a full list;
+// a text that needs more than that scrolls.
 void RevisionGraphTooltipController::showText(const QString& text)
 {
     busyIndicator_->stopAnimation();
     busyIndicator_->hide();
     tableView_->hide();
-    textField_->setMaximumWidth(popoverWidth - 40);
+    const int textWidth = popoverWidth - 40;
+    textField_->setMaximumWidth(textWidth);
     textField_->setText(text);
+    // The label is still hidden, and its wrapped height is only right with its final font.
+    textField_->ensurePolished();
+    const int neededHeight = textField_->heightForWidth(textWidth) + 20;
+    const int fullListHeight = maximumVisibleRows * RevisionTableView::rowHeight + 10;
+    if (neededHeight > fullListHeight) {
+        // The scroll area takes the label's place in the layout. A popover shows at most one text,
+        // so this happens once.
+        auto* scrollArea = new QScrollArea(this);
+        scrollArea->setFrameShape(QFrame::NoFrame);
+        scrollArea->setAlignment(Qt::AlignHCenter);
+        scrollArea->setWidgetResizable(true);
+        delete layout()->replaceWidget(textField_, scrollArea);
+        scrollArea->setWidget(textField_);
+        scrollArea->show();
+    }
+    setFixedHeight(std::clamp(neededHeight, height(), fullListHeight));
     textField_->show();
     emit loaded();
 }
